When an error is raised while a product entry is being searched or counted, the separation screen is left half changed. The grid stops following the rows, the open-only filter stays off, a row can remain in edit, and the typed text stays in the entry, so the next scan is appended to it. After such an error the screen should be ready for the next entry. Also, in checking mode an entry of quantity 0 with the recount armed erases the separated value, although a recount keeps it; both should keep it.

The counting methods share a pattern. They take a bookmark, call DisableControls, lift the filter, walk and post rows, and then undo all of that in the last three statements: GotoBookmark, EnableControls and AplicaFiltro. Those statements run only when nothing raises in between. RegistraContagemLinhas, ZeraContagem and the last part of EntradaProduto each carry their own copy of this pattern.

A Post can raise, and so can the lookup in ObtemReferencia, which opens a query. The Enter handler runs EntradaConfirmada inside RunGuarded, so the error is probably shown and the screen goes on living. It goes on in the state where the exception left it, and that is the real problem.

The disabled controls are the worst part, because TDataSet counts them. DisableControls increments disableCount_ and ControlsDisabled is true while the counter is above zero. Suppose a count covers two rows and the second Post raises. The counter stays at 1. The next successful count takes it to 2 and back to 1, so the observers hear nothing more from that dataset, however many good counts follow.

The filter and the row state are lost in the same way. SetFiltered(false) is already in force and AplicaFiltro is never reached, so completed rows stay in the list. The row whose Post raised is probably still in dsEdit, and the next cursor movement would probably try to post it again. EntradaProduto has a further exposure of its own: it lifts the filter before LocalizaProduto, and its comment asks every new return to remember AplicaFiltro. A convention like that cannot cover an exception.

EntradaConfirmada has the same weakness in step 6, which empties the entry and ends the wait. If "2X789" fails, the text stays in the field. A scanner that then sends 555 produces "2X789555", which is read as quantity 2 of code 789555. With the clearing tied to the end of the scope, the field is empty after the failure and the next scan is read as 555 with the default quantity.

I could put a try and catch around each body, but that repeats the cleanup once for the normal end and once for the error, and the copies would drift apart. A small scope class, TAoSair, states the cleanup once, beside the statement that makes it necessary. The file can hold it in its unnamed namespace, so the class declaration in the header does not change.

The destructor needs care. A destructor is noexcept by default, so if AplicaFiltro raised at the end of a successful count the program would terminate, whereas today the error simply propagates. I therefore declare it noexcept(false) and compare std::uncaught_exceptions() with the number stored at construction. If they are equal, the scope is ending normally and an error of the cleanup propagates as it does now. If they differ, another exception is already on its way, and an error of the cleanup is dropped so that the first failure is the one reported.

For the row walks I build TPasseLinhas on top of it. The constructor takes the bookmark, disables the controls and lifts the filter, and the end restores them in today's order: cursor, controls, filter. Before moving the cursor it calls Cancel if the dataset is still in dsEdit. On a normal end the last Post has already succeeded, so this does nothing. The controls and the filter each have their own scope inside Devolve, so a failing GotoBookmark does not leave the counter above zero. The member that triggers the restoration is declared last, so it is destroyed first, while the others still exist.

I do not try to make a count all or nothing. Rows posted before the failure keep their new count, and their writes have already been handed to GravaItem, which queues them on the event loop. Undoing them would mean queueing opposite writes just after something has failed. The aim is a usable screen that shows what was really counted, and the operator can correct the rest with a recount.

The third copy of the walk, for an entry of quantity 0 with the recount armed, also differs in substance. It clears VLRSEP without looking at the mode, while ZeraContagem leaves VLRSEP alone in checking mode. There the count column is CONFERIDO, so the separator's CONTEM survives while the value calculated from it disappears. Take a row in checking mode with CONTEM 4 and VLRSEP 12.50. Today "0X789" leaves CONTEM at 4 and VLRSEP NULL. When the entry goes through ZeraContagem, VLRSEP stays 12.50, CONFERIDO becomes NULL and QTDFAL becomes 0. In separation mode the entry still clears VLRSEP as before.

Replacing that loop needs one precaution. It accepts a row whose REFPRO equals either the typed code or the reference found by ObtemReferencia, whereas ZeraContagem takes a single reference. I look the reference up first, so a failing query leaves the rows untouched, then clear the typed code, and clear the looked-up reference as well when it is not empty and differs from the code. For a barcode the first pass normally matches no row and the second does the work; for a typed reference both names are usually the same and one pass is enough. The filter is reapplied between the passes, but the located row is open by then, so it remains a valid place for the cursor.

In EntradaProduto the single scope object replaces the AplicaFiltro call on each way out. It runs after the messages, the labels and OcultaColuna, which is where the explicit calls stand now. Some paths apply the filter twice, once inside the walk and once at the end, and the counting path already does that today.

In EntradaConfirmada the scope starts after step 2, so the refusal of an unexpected answer to a cancellation still only empties the field. The branch that resumes a pending number calls EntradaConfirmada again and returns, so both calls now clear. The second clearing finds the same empty field, or ends a wait that the inner call left armed. A document load that raises also ends its wait now, so the operator presses the document button again instead of typing into an entry that is still armed.

Tests should make BeforePost raise on the second row of a reference and then check that ControlsDisabled is false, State is dsBrowse, the filter is back and the entry is empty, and that the next count works. A second case should enter quantity 0 in checking mode with the recount armed and expect VLRSEP unchanged, with the separation-mode case beside it expecting NULL. A barcode entry of quantity 0 is worth pinning too, since it depends on the second ZeraContagem call.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One-based position in the permission string the login query returns as PERMIS; IdentificaUsuario
@@ -39,6 +43,34 @@
 double R4(double v) {
     return ArredondaValor(v, 4);
 }
+
+// Runs an action when the scope ends, by a return or by an exception. An exception of the action
+// goes on to the caller, as one raised by the last statement of the scope would. Only when another
+// exception is already leaving the scope is it dropped, so that the first failure is the one
+// reported.
+class TAoSair {
+public:
+    explicit TAoSair(std::function<void()> pAcao) : acao_(std::move(pAcao)), emCurso_(std::uncaught_exceptions()) {}
+    // A destructor is noexcept unless told otherwise, and an exception of the action would then end
+    // the program.
+    ~TAoSair() noexcept(false) {
+        if (std::uncaught_exceptions() == emCurso_) {
+            acao_();
+            return;
+        }
+        try {
+            acao_();
+        } catch (...) {
+            // the exception already on its way is the one to report
+        }
+    }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    std::function<void()> acao_;
+    const int emCurso_;
+};
 
 // Accepts digits with an optional leading minus; a plus sign, a decimal separator or a lone minus
 // fails. The limit of nine characters, sign included, keeps std::stoi from overflowing an int.
@@ -222,6 +254,17 @@
     // 2.
     if (carregado_)
         gd_ItemVolumeRowChanged(GradeAtual());
+    // 6. Runs on every way out from here, a raised error included, so that the next entry starts from
+    // an empty field. One Enter ends the wait, whether the document loaded or not, so the next one is
+    // read as a command or product. A number that failed the identification survives only in
+    // pendenteValor_ and pendenteModo_.
+    const TAoSair encerra([this] {
+        LimpaEntrada();
+        modoSenha_ = false;
+        aguardando_ = TAguardando::Nada;
+        for (QToolButton* b : {bt_NF, bt_Pedido, bt_Reposicao})
+            b->setChecked(false);
+    });
     const bool numero =
         aguardando_ == TAguardando::Nota || aguardando_ == TAguardando::Pedido || aguardando_ == TAguardando::Reposicao;
     if (numero) {
@@ -259,7 +302,8 @@
                     aguardando_ = pendenteModo_;
                     // Recurses one level at most: aguardando_ is now a document mode, so the
                     // nested call takes the number branch and cannot come back to the password
-                    // step. It also does its own clearing, hence the return.
+                    // step. It does its own clearing, and this call clears again as it returns, which
+                    // does no harm.
                     EntradaConfirmada();
                     return;
                 }
@@ -275,15 +319,6 @@
             }
         }
     }
-    // 6.
-    LimpaEntrada();
-    // One Enter ends the wait, whether the document loaded or not, so the next one is read as a
-    // command or product. A number that failed the identification survives only in pendenteValor_
-    // and pendenteModo_.
-    modoSenha_ = false;
-    aguardando_ = TAguardando::Nada;
-    for (QToolButton* b : {bt_NF, bt_Pedido, bt_Reposicao})
-        b->setChecked(false);
 }
 
 void TfrmSeparacaoMer::Comando(const std::string& pValor, bool& pTratado) {
@@ -435,6 +470,38 @@
 
 namespace {
 
+// The rows as a walk of the count needs them: controls off and filter lifted. Completed rows must be
+// visible for units to be taken back, and a row whose search flag turns to F while being posted must
+// not drop out of the set. However the walk ends, the cursor, the controls and the filter are put
+// back, in this order.
+class TPasseLinhas {
+public:
+    TPasseLinhas(TDbDataSet& pLinhas, std::function<void()> pRefiltra)
+        : linhas_(pLinhas), marca_(pLinhas.GetBookmark()), refiltra_(std::move(pRefiltra)),
+          devolve_([this] { Devolve(); }) {
+        linhas_.DisableControls();
+        linhas_.SetFiltered(false);
+    }
+
+private:
+    void Devolve() {
+        // Scopes of their own, so that a step that fails does not keep the next ones from running.
+        const TAoSair filtro(refiltra_);
+        const TAoSair controles([this] { linhas_.EnableControls(); });
+        // A Post that raised may leave the row in edit; its values are dropped before the cursor
+        // moves.
+        if (linhas_.State() == dsEdit)
+            linhas_.Cancel();
+        linhas_.GotoBookmark(marca_);
+    }
+
+    TDbDataSet& linhas_;
+    const TBookmark marca_;
+    const std::function<void()> refiltra_;
+    // Declared last, so that it is destroyed first, while the members it uses still exist.
+    const TAoSair devolve_;
+};
+
 // Lifts the read-only flag so that the fields can be assigned after Edit. The flags are not put
 // back here.
 void Editavel(TDataSet& d, std::initializer_list<const char*> pCampos) {
@@ -450,11 +517,7 @@
 void TfrmSeparacaoMer::RegistraContagemLinhas(const std::string& pReferencia, double pQuantidade, bool pFalta) {
     TDbDataSet& l = Linhas();
     const std::string campo = CampoContagem(), busca = CampoBusca();
-    const TBookmark marca = l.GetBookmark();
-    l.DisableControls();
-    // Off until the end: completed rows must be visible for units to be taken back, and a row
-    // whose search flag turns to F while being posted must not drop out of the set.
-    l.SetFiltered(false);
+    const TPasseLinhas passe(l, [this] { AplicaFiltro(); });
     // the rows of the reference in the grid's sequence
     std::vector<TBookmark> posicoes;
     // Filled in step with posicoes, so a position returned by RegistraContagem indexes both
@@ -492,20 +555,16 @@
         l.Post();
         GravaItem(l.FieldByName("FILVOL").AsString(), l.FieldByName("SEQUEN").AsString(), contagem);
     }
-    // 4.
-    l.GotoBookmark(marca);
-    l.EnableControls();
-    AplicaFiltro();
+    // 4. passe puts the cursor, the controls and the filter back
 }
 
 // Clears count and missing quantity on all rows of the reference, reopens them for the search and
-// queues a zero for each. EntradaProduto calls it before a recount is registered.
+// queues a zero for each; VLRSEP is cleared too, except in checking mode. EntradaProduto calls it
+// before a recount is registered and for an entry of quantity 0.
 void TfrmSeparacaoMer::ZeraContagem(const std::string& pReferencia) {
     TDbDataSet& l = Linhas();
     const std::string campo = CampoContagem(), busca = CampoBusca();
-    const TBookmark marca = l.GetBookmark();
-    l.DisableControls();
-    l.SetFiltered(false);
+    const TPasseLinhas passe(l, [this] { AplicaFiltro(); });
     for (l.First(); !l.Eof(); l.Next()) {
         const std::string ref = UpperCase(l.FieldByName("REFPRO").AsString());
         if (ref != UpperCase(pReferencia))
@@ -522,9 +581,6 @@
         l.Post();
         GravaItem(l.FieldByName("FILVOL").AsString(), l.FieldByName("SEQUEN").AsString(), 0);
     }
-    l.GotoBookmark(marca);
-    l.EnableControls();
-    AplicaFiltro();
 }
 
 // A product entry, steps 1 to 6.
@@ -553,8 +609,9 @@
     // 1.
     const TEntradaProduto e = InterpretaEntrada(pValor, parcial_);
     TDbDataSet& l = Linhas();
-    // LocalizaProduto has to see completed rows too. Each way out ends with AplicaFiltro, which a
-    // new return must also call.
+    // LocalizaProduto has to see completed rows too. The filter comes back on every way out, also
+    // when the search or the count raises.
+    const TAoSair refiltra([this] { AplicaFiltro(); });
     l.SetFiltered(false);
     // 2.
     bool achou = e.Quantidade != 0 && LocalizaProduto(e.Codigo);
@@ -586,7 +643,6 @@
         // 6. the checker counts without the separator's count
         if (conferencia_)
             OcultaColuna("CONTEM");
-        AplicaFiltro();
         return;
     }
     // 4.
@@ -597,40 +653,22 @@
     if (!achou) {
         Recusa("Produto não consta na NF/Pedido!");
         ExibeMensagem("Produto não consta na NF/Pedido!", "Aviso", TTipoMensagem::Aviso);
-        AplicaFiltro();
         return;
     }
     // Quantity 0 is valid only with the recount armed: "0X789" then empties the product's rows
     // without counting anything.
     if (!bt_Recontagem->isChecked()) {
         Recusa("Quantidade inválida!");
-        AplicaFiltro();
         return;
     }
-    const std::string ref = UpperCase(ObtemReferencia(e.Codigo));
-    const std::string campo = CampoContagem(), busca = CampoBusca();
-    const TBookmark marca = l.GetBookmark();
-    l.DisableControls();
-    for (l.First(); !l.Eof(); l.Next()) {
-        const std::string r = UpperCase(l.FieldByName("REFPRO").AsString());
-        // The entry may be the reference itself or another code of the product, so a row matches
-        // on either.
-        if (r != ref && r != UpperCase(e.Codigo))
-            continue;
-        Editavel(l, {campo.c_str(), "QTDFAL", "VLRSEP", busca.c_str()});
-        l.Edit();
-        l.FieldByName(campo).Clear();
-        l.FieldByName("QTDFAL").SetAsFloat(0);
-        l.FieldByName("VLRSEP").Clear();
-        l.FieldByName(busca).SetAsString("T");
-        l.Post();
-        GravaItem(l.FieldByName("FILVOL").AsString(), l.FieldByName("SEQUEN").AsString(), 0);
-    }
-    l.GotoBookmark(marca);
-    l.EnableControls();
+    // The entry may be the reference itself or another code of the product, so the rows of either
+    // are cleared. The lookup comes first: if it raises, no row has been touched yet.
+    const std::string ref = ObtemReferencia(e.Codigo);
+    ZeraContagem(e.Codigo);
+    if (!ref.empty() && !SameText(ref, e.Codigo))
+        ZeraContagem(ref);
     // The recount serves a single entry; left checked, the next product would be cleared too.
     bt_Recontagem->setChecked(false);
-    AplicaFiltro();
 }
 
 // The keys of the form, seen before its controls; pending count writes run first.
